On the contact sheet, a label wider than its 320-pixel thumbnail is cut off with an ellipsis. Entries with a mark suffer most: the "NO SUBJECT (…): " prefix uses up the line, so the cause or the picture's own label is lost. Please let a long label continue on further lines under its thumbnail, broken at spaces, up to three lines in total. Text that still does not fit should end in an ellipsis as it does now. The sheet may grow taller to make room, but a sheet whose labels all fit on one line must look the same as today.

Each label is drawn today by one DrawTextA call into a rectangle as wide as the thumbnail, which is kThumbWidth, or 320 pixels. The flags include DT_SINGLELINE and DT_END_ELLIPSIS, so text wider than that loses its end. For a marked entry the text is "NO SUBJECT (" plus the mark, then "): " and the label. The label comes last, so it is the first part to disappear, and a long mark can be cut as well. The sheet should say which picture failed and why, and that is exactly the text it drops.

The cause is more than one flag. The grid reserves a fixed kLabelHeight of 22 pixels per row, both in the total height and in each cell's top. Simply allowing DrawTextA to wrap would run the second line out of its rectangle or into the next row. The number of lines therefore has to be known before the height is computed, and the height has to be known before CreateDIBSection makes the bitmap.

Measuring text needs a device context with the right font selected. At present the DC is created just before the bitmap, and the font only after the bitmap has been filled with grey. I move both up to the point where the grid is sized, and keep the font parameters as they are. A memory DC can measure text before any DIB section is selected into it, so nothing else has to move.

I considered DT_WORDBREAK with DT_CALCRECT, letting DrawTextA do the breaking. That would mean combining word breaking, a line limit and an ellipsis on the last line in a single call, and the result would depend on how those flags interact. It would also start to honour line feeds inside labels, which DT_SINGLELINE ignores today. Breaking the text myself and drawing each line with the existing flags keeps the drawing of a short label identical. It also leaves the ellipsis to the mechanism that already produces it.

The breaking goes into a helper, WrapLabel. It calls GetTextExtentExPointA to learn how many characters fit in kThumbWidth, then looks backwards for the last space at or before the first character that does not fit. Including that position matters, because a space exactly there means the words before it fill the line without overflowing. The text before the space becomes a line, and the search goes on from the next word. Once two lines have been split off, the third takes whatever remains, and DT_END_ELLIPSIS cuts it if it is too wide.

I break only at spaces, not inside words. The strings are passed to the ANSI functions as bytes, so splitting at an arbitrary position could separate the bytes of one character under a multi-byte code page. A single word wider than the thumbnail, such as a long name with underscores, therefore stays on its line and gets the ellipsis it gets today. Any words after it stay on that same line too, which is acceptable for such an unusual label.

Take a marked entry with the mark "camera is inside the terrain" and the label "north ridge at dusk". The full text is 62 characters long. Suppose 46 of them fit in 320 pixels; the exact number depends on the font. Today the end of the label is replaced by an ellipsis. With WrapLabel, the last space at or before position 46 is at position 42, straight after the colon. The first line then reads "NO SUBJECT (camera is inside the terrain):" and the second holds the whole label.

The height follows from the label with the most lines. Six entries with 180-pixel thumbnails and one-line labels give 6 + 2 × 208 = 422 pixels, both now and afterwards. If one of the six labels takes two lines, the label area becomes 22 + 16 = 38 pixels, a row takes 224, and the sheet is 454 pixels high. With three lines the label area is 54 pixels and the sheet is 486. The width stays 1310 in all these cases.

I use one label height for the whole sheet rather than one per row. The thumbnails already work this way, since every cell is as tall as the tallest one, and it keeps the computation of each cell's top a single multiplication. The cost is 16 or 32 unused pixels under the shorter labels. The step of 16 pixels between lines suits a font with a character height of 14 pixels, and each line keeps a rectangle 20 pixels high, as the single line has now.

A few odd inputs need care. An empty label must still yield one empty line, so that the height never falls below today's. Leading spaces must not produce a blank first line, and trailing spaces must not produce a blank last one, so I split only where there is a word on both sides of the break. If the measuring call fails, the rest of the text stays on one line, which is today's behaviour.

Moving the font also affects the failure path. When the bitmap cannot be made, only the DC is deleted today, because no font exists yet. Afterwards the font does exist at that point, so it has to be selected out and deleted before the DC goes. If CreateCompatibleDC itself fails, no font is created, measuring fails harmlessly, and the same error about the bitmap is returned.

Both the preview's main program and the map preview write contact_sheet.png through WriteContactSheet, and neither has to change, because the signature stays the same. A test should compare the height of a sheet with short labels against one with a single long label, expecting a difference of 16 or 32 pixels per row. It should also cover a label made of one overlong word, which must leave the height alone, and a very long text, which must stop at three lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out PNG pictures as labelled thumbnails in a grid and writes the result as one PNG.
  * WriteContactSheet decodes the pictures on several threads into Picture values and sizes the grid
- * from the tallest thumbnail. It then draws into a top-down 24-bit DIB section: Shrink averages
+ * from the tallest thumbnail and from the label that WrapLabel breaks into the most lines.
+ * It then draws into a top-down 24-bit DIB section: Shrink averages
  * each picture into its cell, Frame outlines entries that carry a mark, and GDI writes the label
  * under each cell. Finally the DIB's blue-green-red rows are copied out as packed red-green-blue
  * for stb_image_write.
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int kThumbWidth = 320;
+// The height of a one-line label, what each further line adds, and the most lines a label takes.
 constexpr int kLabelHeight = 22;
+constexpr int kLabelLineHeight = 16;
+constexpr int kMaxLabelLines = 3;
 constexpr int kGap = 6;
 constexpr int kMaxColumns = 4;
 
@@ -59,6 +63,32 @@
     }
 }
 
+// Breaks text at spaces into at most kMaxLabelLines lines as wide as a thumbnail, measured in the
+// font selected in dc. There is always at least one line. The last one holds all the remaining
+// text and may be too wide: the drawing cuts it.
+std::vector<std::string> WrapLabel(HDC dc, std::string text)
+{
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < kMaxLabelLines) {
+        const int length = static_cast<int>(text.size());
+        int fit = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointA(dc, text.c_str(), length, kThumbWidth, &fit, nullptr, &size)) break;
+        if (fit >= length) break;
+        // text[fit] is the first character that does not fit. A space right there is still a good
+        // place to break, because the space itself is not drawn.
+        const std::size_t space = text.rfind(' ', static_cast<std::size_t>(fit));
+        const std::size_t nextWord = text.find_first_not_of(' ', space);
+        // A break needs a word on both sides. Words are never split, since that could cut a
+        // multi-byte character in two.
+        if (nextWord == std::string::npos || text.find_first_not_of(' ') > space) break;
+        lines.push_back(text.substr(0, space));
+        text.erase(0, nextWord);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // A red frame, three pixels wide, inside the thumbnail's edge (the DIB
 // holds blue, green, red).
 void Frame(unsigned char* sheet, int stride, int left, int top, int width, int height)
@@ -107,10 +137,29 @@
     }
     const int count = static_cast<int>(entries.size());
     // Six entries give 4 columns and 2 rows. That is 6 + 4 × 326 = 1310 pixels wide and, with
-    // 180-pixel thumbnails, 6 + 2 × 208 = 422 high.
+    // 180-pixel thumbnails and one-line labels, 6 + 2 × 208 = 422 high.
     const int columns = std::min(count, kMaxColumns), rows = (count + columns - 1) / columns;
     const int width = kGap + columns * (kThumbWidth + kGap);
-    const int height = kGap + rows * (cellHeight + kLabelHeight + kGap);
+
+    // The bitmap's height depends on the labels' line counts, so the DC and the font that measure
+    // them come first.
+    HDC dc = CreateCompatibleDC(nullptr);
+    // A negative height asks GDI for a character height of 14 pixels.
+    HFONT font = dc ? CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial")
+                    : nullptr;
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    std::vector<std::vector<std::string>> labels;
+    std::size_t labelLines = 1;
+    for (const ContactSheetEntry& entry : entries) {
+        // Marked entries get a prefix holding the mark.
+        labels.push_back(WrapLabel(
+            dc, entry.mark.empty() ? entry.label : "NO SUBJECT (" + entry.mark + "): " + entry.label));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+    // Every cell has room for the label with the most lines, so rows still line up.
+    const int labelHeight = kLabelHeight + (static_cast<int>(labelLines) - 1) * kLabelLineHeight;
+    const int height = kGap + rows * (cellHeight + labelHeight + kGap);
 
     // A top-down DIB section: GDI writes the labels into the same pixels.
     BITMAPINFO info{};
@@ -123,9 +172,10 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (!bitmap) {
+        if (oldFont) SelectObject(dc, oldFont);
+        if (font) DeleteObject(font);
         if (dc) DeleteDC(dc);
         return error = "cannot make the contact sheet's bitmap", false;
     }
@@ -134,15 +184,11 @@
     const int stride = (width * 3 + 3) & ~3;
     // The value 40 in every channel gives the dark grey background and gaps.
     std::fill_n(static_cast<unsigned char*>(bits), stride * height, static_cast<unsigned char>(40));
-    // A negative height asks GDI for a character height of 14 pixels.
-    HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(235, 235, 235));
     for (int i = 0; i < count; ++i) {
         const int left = kGap + (i % columns) * (kThumbWidth + kGap);
-        const int top = kGap + (i / columns) * (cellHeight + kLabelHeight + kGap);
+        const int top = kGap + (i / columns) * (cellHeight + labelHeight + kGap);
         const Picture& picture = pictures[i];
         const int thumbHeight = kThumbWidth * picture.height / picture.width;
         Shrink(picture, thumbHeight, static_cast<unsigned char*>(bits), stride, left, top);
@@ -152,11 +198,13 @@
         // overlap out of order.
         GdiFlush();
         RECT label{left, top + cellHeight + 2, left + kThumbWidth, top + cellHeight + kLabelHeight};
-        // Marked entries get a prefix holding the mark and are drawn in red. DT_END_ELLIPSIS cuts
-        // a long label to the cell's width.
-        const std::string text = marked ? "NO SUBJECT (" + entries[i].mark + "): " + entries[i].label : entries[i].label;
+        // Marked entries are labelled in red. DT_END_ELLIPSIS cuts a last line that is still too
+        // long to the cell's width.
         SetTextColor(dc, marked ? RGB(255, 110, 110) : RGB(235, 235, 235));
-        DrawTextA(dc, text.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        for (const std::string& line : labels[i]) {
+            DrawTextA(dc, line.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            OffsetRect(&label, 0, kLabelLineHeight);
+        }
     }
     // Makes sure all the text is in bits before the pixels are read.
     GdiFlush();
